The second half of the reveal test expects that, once the stand-in gives up its name, no file manager is left on the private bus and the folder opens instead. That holds only on machines with no file manager installed as a session service. The daemon runs with the machine's session configuration, so elsewhere it can start a real file manager to answer the call, and the test then fails or opens a window on the developer's desktop. The test should give the same result whatever is installed, and confirm that the fallback runs with no file manager reachable.

The test starts `dbus-daemon` with `--session`, which makes the daemon read the machine's standard session configuration. The bus address is private, but the configuration is not. The standard session configuration normally includes the system's service directories, and any service described there can be started on demand when a message is addressed to its name. `org.freedesktop.FileManager1` is a name that desktop file managers commonly install such a description for.

This does no harm in the first half, because the stand-in owns the name and the call goes to it. It matters after `standIn.unregisterService("org.freedesktop.FileManager1")`. The comment there says that the next reveal finds no file manager on the bus, but releasing the name only removes the current owner. If the daemon knows an installed service for that name, it starts the service and delivers the call to it.

Take a machine with such a service installed. Under the present lines the second `revealInFileManager` call can succeed, so there is no failure to trigger the fallback. `desktop.source()` then stays empty, the loop runs until its 5000 ms deadline, and the final comparison is between an empty string and the temporary folder's path. A real file manager may also open a window on the developer's desktop. On a machine without the service the same call fails, the folder opens and the test passes. The result therefore depends on installed packages rather than on the code under test.

The cause is the configuration, so I fix it there. I give the daemon a small configuration of its own through `--config-file`, in place of `--session`. It keeps the session type, listens on a Unix socket under `/tmp`, and has a permissive policy so that clients may own names and exchange messages. It names no service directory, so the daemon has nothing to start. With it, the second reveal gets an error from the bus on either machine, and the folder opens in both cases.

I considered changing the environment instead, for example pointing the data directories at an empty folder before the daemon starts. That is weaker, because the standard configuration may also include fixed directories that no variable controls. Keeping the stand-in registered and having it answer with an error would avoid activation too, but it would exercise a different failure. `revealInFileManager` is documented to fall back when there is no such service, and that is the case this half is meant to cover.

The configuration file needs somewhere to live. I put it in a `TempDir` of its own, declared before `bus`, so that on an early return the process is destroyed before the folder disappears. A separate folder also keeps the file out of the directory that holds the movie. `writeFile` from the test support header already writes a string to a path, so no new helper is needed. `--nofork` and `--print-address=1` stay, so reading the address and killing the daemon work as they do now.

The test should also state its precondition, or a later change to the configuration could quietly bring the dependency back. Before the name is released I ask the bus for its activatable names and check that the reply is valid and does not contain `org.freedesktop.FileManager1`. Checking validity separately matters, because an error reply would yield an empty list and make the second check pass for the wrong reason. I also check the result of `unregisterService`, which is ignored today, since the rest of this half relies on it.

Finally, `fileManager.received` still holds the message from the first reveal when the second begins. I reset it after the name is released and expect it to be empty once the folder has opened, which shows that the second call did not reach the stand-in. These new checks use `EXPECT_` rather than `ASSERT_`, because the URL handler for `desktop` is already installed at that point and a failure must still reach the cleanup at the end. The existing checks keep their expectations.

@@ -4,7 +4,9 @@
 #include "organizer/OrganizerReveal.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVirtualObject>
 #include <QDeadlineTimer>
 #include <QDesktopServices>
@@ -39,15 +41,35 @@
     }
 };
 
+// The private bus's configuration: a session bus whose clients may own any name and call anyone.
+// It names no service directory, so the daemon cannot start a file manager that happens to be
+// installed on the machine running the test.
+constexpr const char* busConfiguration = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
+
 TEST(OrganizerDialogsReveal, ShowItemsReachesTheFileManagerElseTheFolderOpens)
 {
     // Without dbus-daemon the test is skipped rather than failed.
     const QString daemon = QStandardPaths::findExecutable("dbus-daemon");
     if (daemon.isEmpty()) GTEST_SKIP() << "dbus-daemon is not installed";
+    // Declared before the process, so that the daemon ends before its folder goes away.
+    const TempDir busFolder("zanto-bus-");
+    const auto configuration = busFolder / "bus.conf";
+    writeFile(configuration, busConfiguration);
+    const QString configurationOption = "--config-file=" + QString::fromStdString(configuration.string());
     QProcess bus;
+    // The configuration above stands in for --session, which would bring in the machine's services.
     // --nofork keeps the daemon a child of this process so kill can end it; --print-address=1
     // writes its address to standard output.
-    bus.start(daemon, {"--session", "--nofork", "--print-address=1"});
+    bus.start(daemon, {configurationOption, "--nofork", "--print-address=1"});
     ASSERT_TRUE(bus.waitForReadyRead(5000)) << "dbus-daemon did not start";
     // The first line the daemon prints is the bus address.
     const QString address = QString::fromUtf8(bus.readLine()).trimmed();
@@ -89,12 +111,20 @@
     // File URLs are handed to the text browser's setSource, which records the URL instead of
     // opening anything.
     QDesktopServices::setUrlHandler("file", &desktop, "setSource");
+    // A service the bus could start would answer the next reveal in the stand-in's place.
+    const QDBusReply<QStringList> activatable = standIn.interface()->activatableServiceNames();
+    EXPECT_TRUE(activatable.isValid()) << activatable.error().message().toStdString();
+    EXPECT_FALSE(activatable.value().contains("org.freedesktop.FileManager1"))
+        << "the bus can start an installed file manager";
     // With the name gone, the next reveal finds no file manager on the bus.
-    standIn.unregisterService("org.freedesktop.FileManager1");
+    EXPECT_TRUE(standIn.unregisterService("org.freedesktop.FileManager1"));
+    // Forgets the first reveal's message, so that a second one would show.
+    fileManager.received.reset();
     revealInFileManager(QString::fromStdString(movie.string()));
     const QDeadlineTimer fallback(5000);
     while (desktop.source().isEmpty() && !fallback.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_FALSE(fileManager.received) << "the second reveal still reached the stand-in";
     // The fallback opens the folder that holds the movie, not the movie itself.
     EXPECT_EQ(desktop.source().toLocalFile().toStdString(), temp.path().string());
     QDesktopServices::unsetUrlHandler("file");
